When a check in the ModemManager facts tests fails on a technology, a cell kind or a whole bearer, GoogleTest can only show the compared values as raw bytes. The technology table adds the access technologies as a bare decimal number, from which the bits are hard to read. Please make these failures understandable from the test output: they should name the technology or cell kind, give the access technologies in hexadecimal, and show the bearer's fields for both the value read and the value expected. What the tests check must stay as strict as it is.

The comparisons themselves are fine; what they say when they fail is the weak point. `Technology` and `CellKind` are scoped enumerations, and `BearerFacts` is a plain struct with a defaulted `operator==`. The headers that declare them offer no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the memory of such an object as hexadecimal bytes, also when the value sits inside a `std::optional`.

The table loop shows this well. Its row for `1u << 16` expects `Technology::LTE` and `CellKind::LTE`. If that row came back as `Technology::GSM`, the present output would contrast a one-byte object `01` with a one-byte object `03` and append `65536`. A reader has to look up the order of the enumerators and convert the decimal number back into a bit. With the new message, the same failure also says "AccessTechnologies 0x10000: technology gsm instead of lte", which leads straight to the row and the mistake.

The bearer comparison suffers more. It compares a whole `BearerFacts` in one `EXPECT_EQ`, and that struct holds eight strings, a list of DNS servers and two optional counters. A dump of its bytes shows mostly the internals of string objects, so it cannot tell which field differs. I want the message to hold one line for the bearer that was read and one for the expected bearer, with every field labelled. If the received bytes were cut to 32 bits, for example, the two lines would show 705032704 against 5000000000 after the same label.

The obvious alternative is to teach GoogleTest the types through `PrintTo` overloads. Argument-dependent lookup would not find them in the anonymous namespace, so they would have to live in `spectrel` itself. Other tests that probably belong to the same program could then instantiate the same GoogleTest printers without those overloads, which breaks the one-definition rule. Overloads of that sort belong beside the types in a header. Small local functions that feed the streamed message avoid the problem and affect this file alone.

I also decide against comparing the names instead of the values. It would give shorter output, but the check would then depend on every name being distinct, and a fault in a naming function could hide a wrong value. The `EXPECT_EQ` operands therefore remain the typed values, and the names appear only in the message. GoogleTest evaluates the streamed part only when the check fails, so a passing comparison does not call the naming functions.

For `Technology` the project already has `technologyName`, which reaches this file through the included headers, so I reuse it and add only "none" for an absent value. `CellKind` has no such function there, so it needs a short switch that returns the enumerator's own name. The switch is followed by "unknown", which covers a value outside the enumeration and avoids a path without a return. Taking an optional in both cases lets the same function serve the plain `kind` of a cell and the optional `cellKind` of a modem.

For the bearer's fields, `testing::PrintToString` is the right tool. It puts quotes around strings, so an empty address stays recognisable, and it already handles the vector of DNS servers and the optional counters, including an absent `bytesSent`. In the table loop, keeping the facts in a local variable means that the check and its message describe the same result, and that `factsOf` runs once per row rather than twice. The bearer check gets a local variable for the same reason.

The remaining spots are the modem without properties, where an unexpected technology should be named, and the cell that should be of kind LTE. That cell is read only after `ASSERT_EQ` has confirmed that there is exactly one, so naming its kind is safe. No new test case is needed, because the expected values do not change. What still has to be checked is that the test program links the definition of `technologyName`, which it probably does, since the modem facts build on the same records code.

@@ -39,6 +39,39 @@
 ModemFacts factsOf(uint technologies, int state = 8)
 {
     return modemFacts("/org/freedesktop/ModemManager1/Modem/0", modemOf(technologies, state));
+}
+
+// GoogleTest shows the enumerations and structs of the facts as bare bytes. These texts go into the
+// messages of failed checks, while the checks still compare the values themselves.
+std::string nameOf(std::optional<Technology> technology)
+{
+    return technology ? std::string(technologyName(*technology)) : "none";
+}
+
+std::string nameOf(std::optional<CellKind> kind)
+{
+    if (!kind)
+        return "none";
+    switch (*kind) {
+    case CellKind::GSM:
+        return "GSM";
+    case CellKind::UMTS:
+        return "UMTS";
+    case CellKind::LTE:
+        return "LTE";
+    }
+    return "unknown";
+}
+
+std::string textOf(const BearerFacts& bearer)
+{
+    using testing::PrintToString;
+    return "id " + PrintToString(bearer.id) + ", apn " + PrintToString(bearer.apn) + ", type " +
+        PrintToString(bearer.type) + ", state " + PrintToString(bearer.state) + ", interface " +
+        PrintToString(bearer.interface) + ", address " + PrintToString(bearer.address) + ", ipv6Address " +
+        PrintToString(bearer.ipv6Address) + ", gateway " + PrintToString(bearer.gateway) + ", dns " +
+        PrintToString(bearer.dns) + ", bytesReceived " + PrintToString(bearer.bytesReceived) + ", bytesSent " +
+        PrintToString(bearer.bytesSent);
 }
 
 TEST(ModemManagerFacts, TechnologyIsTheAccessTechnologys)
@@ -64,8 +97,12 @@
         {1u << 16, Technology::LTE, CellKind::LTE}, // Cat-M
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(factsOf(row.technologies).technology, row.technology) << row.technologies;
-        EXPECT_EQ(factsOf(row.technologies).cellKind, row.kind) << row.technologies;
+        const ModemFacts facts = factsOf(row.technologies);
+        const std::string bits = "AccessTechnologies 0x" + QString::number(row.technologies, 16).toStdString();
+        EXPECT_EQ(facts.technology, row.technology)
+            << bits << ": technology " << nameOf(facts.technology) << " instead of " << nameOf(row.technology);
+        EXPECT_EQ(facts.cellKind, row.kind)
+            << bits << ": cell kind " << nameOf(facts.cellKind) << " instead of " << nameOf(row.kind);
     }
 }
 
@@ -96,7 +133,7 @@
 TEST(ModemManagerFacts, NothingIsKnownOfAModemWithoutProperties)
 {
     const ModemFacts facts = modemFacts("/modem", {});
-    EXPECT_EQ(facts.technology, std::nullopt);
+    EXPECT_EQ(facts.technology, std::nullopt) << "technology " << nameOf(facts.technology);
     EXPECT_EQ(facts.signalRate, std::nullopt);
     EXPECT_FALSE(facts.isEnabled);
     // Empty interfaces give empty SIM and bearer paths.
@@ -113,7 +150,7 @@
     };
     const auto cells = cellFacts(reported);
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].kind, CellKind::LTE);
+    EXPECT_EQ(cells[0].kind, CellKind::LTE) << "cell kind " << nameOf(cells[0].kind) << " instead of LTE";
     EXPECT_TRUE(cells[0].isServing);
     EXPECT_EQ(cells[0].operatorId, "001001");
     EXPECT_EQ(cells[0].areaCode, 0x6FFEu);
@@ -169,7 +206,8 @@
     // and bytes sent stay unknown.
     const BearerFacts expected {"7", "internet.test", "IPv4v6", "Active", "wwan0", "192.0.2.17", "2001:db8::17",
         "192.0.2.1", {"192.0.2.53", "2001:db8::53"}, 5'000'000'000, std::nullopt};
-    EXPECT_EQ(bearerFacts("/org/freedesktop/ModemManager1/Bearer/7", bearer), expected);
+    const BearerFacts actual = bearerFacts("/org/freedesktop/ModemManager1/Bearer/7", bearer);
+    EXPECT_EQ(actual, expected) << "read:     " << textOf(actual) << "\nexpected: " << textOf(expected);
 }
 
 TEST(ModemManagerFacts, BearersStateAndType)
